The ray cast and sphere query benchmarks only time trees built with the default `BvhBuildOptions`, so they cannot show whether another `max_leaf_size`, or `midpoint_only`, makes queries faster or slower. Please run both query benchmarks over leaf sizes 4, 8 and 16, each with and without midpoint-only splitting. The arguments should be labelled in the run names, and each case should report the surface-area cost of its tree as a `sah` counter. Tree builds must stay out of the timed loop. It is fine that the two benchmarks' run names gain arguments; the default options must remain among the cases.

Both query benchmarks open the same way: they take the height field of 1'000'000 triangles and build a function-local static tree with `Bvh::build(m.positions, m.indices)`. No third argument is passed, so the tree always gets the default `BvhBuildOptions`, which are `max_leaf_size` 8 and `midpoint_only` false. Each benchmark is registered without arguments, so there is one case per query type and no way to select another tree.

That leaves the two build options without query timings here. Leaf size is a trade-off that queries feel directly: larger leaves probably mean fewer nodes to visit but more triangle tests per leaf reached. `midpoint_only` probably gives up the surface-area choice of split, and its price should show up in traversal. Someone considering a different default needs query times for the alternatives, measured on the same mesh and with the same rays or centres.

I want the options to be benchmark arguments, because the library then runs and names each combination itself. `ArgsProduct` over {4, 8, 16} and {0, 1} gives six cases per query. Separate functions for each option set would repeat the ray set-up and the query loop. Leaf sizes 4 and 16 sit one halving and one doubling away from the default of 8, which is enough to show the direction of the effect without a long run.

The static tree cannot simply take options from `state`. A function-local static is initialised once, so the first case would fix the tree and the remaining cases would silently time that same tree under different labels. Building a fresh local tree on each call would be correct but slow, since the library may call a benchmark function several times while it settles the iteration count. I therefore keep a map keyed by leaf size and midpoint flag in one helper, `query_bvh`, which both benchmarks use. References into a `std::map` stay valid when later entries are inserted, so returning `it->second` is safe. The map has no lock, which is fine as long as neither registration asks for several benchmark threads, and neither does.

The cost of this is memory, because up to six trees stay alive until the process ends. Each has one `uint32_t` leaf entry per triangle, about 4 MB for this mesh, plus its nodes at 32 bytes each. I accept that for a benchmark binary, and running a single filtered case still builds only the tree it needs. Sharing the trees between the ray cast and the sphere query also means that a combination used by both is built once.

Take the arguments 16 and 1. Today no such case exists, and the ray cast benchmark always uses 8 and false. With the new registration, `query_bvh` reads `state.range(0)` as 16 and `state.range(1)` as 1, builds with `max_leaf_size` 16 and `midpoint_only` true, and the case is named `BM_BvhRaycastNearest/leaf:16/midpoint:1`. For the arguments 8 and 0 the options equal the defaults, so that case queries the same tree as the present benchmark does. It is the baseline to compare the others against.

Each case should also report `sah`, so that a reader can check whether the predicted cost and the measured time move together. `sah_cost` already accepts a `BvhArrays`, and I call it after the loop, where the timer has stopped. The build happens before the loop, so it is not timed either. The random seeds and the sphere radius of 0.01 stay the same, and therefore every case draws its rays or centres from the same sequence.

The visible change is in the names. A filter for `BM_BvhQuerySphere` still matches as a substring, but one anchored at the end, such as `BM_BvhQuerySphere$`, no longer selects anything, so any script that compares results by exact name has to use the `leaf:8/midpoint:0` case. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that listing the benchmarks shows six cases for each query, and that the `sah` value for a given pair of arguments agrees between the two queries, since both read the same tree.

@@ -89,9 +89,26 @@
     ->MinWarmUpTime(1.0)
     ->UseRealTime();
 
+// Triangle count of the mesh the query benchmarks run on.
+constexpr int64_t kQueryTriangles = 1'000'000;
+
+// The tree over `m`, the query mesh, that the arguments of a query benchmark ask for: the
+// greatest leaf size, then whether to split at midpoints only (0 or 1). Each tree is built on
+// first use and kept, as the library may call a benchmark several times to settle its iterations.
+const BvhArrays& query_bvh(const Mesh& m, const benchmark::State& state) {
+  static std::map<std::pair<uint32_t, bool>, BvhArrays> trees;
+  const BvhBuildOptions options{.max_leaf_size = static_cast<uint32_t>(state.range(0)),
+                                .midpoint_only = state.range(1) != 0};
+  const std::pair<uint32_t, bool> key(options.max_leaf_size, options.midpoint_only);
+  auto [it, fresh] = trees.try_emplace(key);
+  if (fresh) it->second = Bvh::build(m.positions, m.indices, options);
+  return it->second;
+}
+
+// Arguments: those of query_bvh.
 void BM_BvhRaycastNearest(benchmark::State& state) {
-  const Mesh& m = height_field(1'000'000);
-  static const BvhArrays bvh = Bvh::build(m.positions, m.indices);
+  const Mesh& m = height_field(kQueryTriangles);
+  const BvhArrays& bvh = query_bvh(m, state);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> where(0.0f, 1.0f), tilt(-0.3f, 0.3f);
   std::vector<std::pair<Vec3, Vec3>> rays;
@@ -105,12 +122,17 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["sah"] = sah_cost(bvh);
 }
-BENCHMARK(BM_BvhRaycastNearest);
+// leaf:8/midpoint:0 is the tree of the default build options.
+BENCHMARK(BM_BvhRaycastNearest)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->ArgNames({"leaf", "midpoint"});
 
+// Arguments: those of query_bvh.
 void BM_BvhQuerySphere(benchmark::State& state) {
-  const Mesh& m = height_field(1'000'000);
-  static const BvhArrays bvh = Bvh::build(m.positions, m.indices);
+  const Mesh& m = height_field(kQueryTriangles);
+  const BvhArrays& bvh = query_bvh(m, state);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> where(0.0f, 1.0f);
   size_t found = 0;
@@ -121,8 +143,12 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["sah"] = sah_cost(bvh);
 }
-BENCHMARK(BM_BvhQuerySphere);
+// The same trees as for BM_BvhRaycastNearest.
+BENCHMARK(BM_BvhQuerySphere)
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->ArgNames({"leaf", "midpoint"});
 
 }  // namespace
 }  // namespace orvel
